The group summary table on standard output goes out of line when a group is named in Chinese, Japanese or Korean. Those characters take two columns on a terminal, but the padding counts each as one, so the cells after the name drift right of their titles. Names with decomposed accents drift the other way. Pad the group column by the columns a name really takes, and apply the 40 limit on that column in the same unit. Names in plain or precomposed Latin text, and names that are not valid UTF-8, should keep the layout they have today.

The table depends on ShownWidth for its alignment. AddCell pads each cell by the difference between the column width and ShownWidth of its text, and nameWidth is the largest ShownWidth among the names, capped at kWidestGroupColumn. ShownWidth counts the bytes that do not have the form 10xxxxxx, so its result is the number of code points. That equals the number of terminal columns for "é" as one code point, but not for an ideograph, which a terminal draws two columns wide, nor for a combining accent, which takes no column of its own.

A single group named "東京支店" shows the problem. ShownWidth returns 4, so nameWidth stays at 5, the length of the title "group". AddCell then writes the name and three spaces, which is 8 + 3 = 11 columns on the screen, while the title "group" with its two spaces takes 7. Every later cell of that row therefore stands four columns right of its title. With the new lines ShownWidth returns 8, nameWidth becomes 8, the name gets two spaces and the title gets five, and both end at column 10.

Decomposed text errs the other way. An "e" followed by U+0301 counts as 2 today although it fills one column, so its row gets one space too few. The new lines count the "e" as 1 and the accent as 0. Decomposed Hangul needs the same treatment: the leading consonant carries the two columns of the syllable, and the vowel and final that join it count as 0.

The standard candidate is wcwidth, but it depends on the process locale, and it is a POSIX function rather than part of the C++ library. I do not want the layout of a report to change with the environment it runs in. Two short tables of code point ranges give the same answer everywhere and fit the constants already at the top of the anonymous namespace. The no-column table has to be consulted first, because U+302A to U+302F and U+3099 to U+309A lie inside ranges of the two-column table. The tables deliberately cover East Asian text and the common combining marks; any other code point, emoji included, keeps a width of 1 as now.

A group name is data and may hold any bytes, so decoding must not assume valid UTF-8. CodePointAt returns 0 when a sequence is cut short by the end of the text or by a byte that does not continue it, and also for a lead byte of 0xf8 or above. Code 0 is in neither table, so such a byte counts as one column, which is what the present count gives it. Stray continuation bytes are still skipped. The bounds check on each following byte keeps a name that ends in the middle of a sequence from being read past its end.

The cap changes its unit along with the measure. A name of 25 ideographs makes the group column 25 wide today, although it fills 50 columns on the screen. After the change it contributes 40, and its own row is pushed right by the remaining 10 columns, exactly as an ASCII name of 50 characters is treated. The comments that speak of characters near the cap and in AddCell have to say columns, or they become false.

The verdict column can keep measuring with size(), since its texts are probably all ASCII. The command line prints what GroupSummaryLines returns line by line, so it needs no change. The HTML page takes its texts from SummaryCells, which does no padding, so its output does not depend on ShownWidth.

A test should pass GroupSummaryLines a group named "東京支店" and compare the title row and the group's row exactly, since both depend on nameWidth. It should also cover a decomposed accent beside its precomposed form, where both rows must get the same padding, a name of more than 20 ideographs to fix the cap at 40 columns, and a name ending in a truncated sequence, whose padding must stay as it is today.

@@ -7,28 +7,67 @@
 #include "report/group_summary.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "report/plan_formats.h"
 
 namespace {
 
-// The widest group column before a name pushes its row to the right.
+// The widest group column, in terminal columns, before a name pushes its row to the right.
 constexpr size_t kWidestGroupColumn = 40;
+
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first, last;
+};
+
+// Chinese, Japanese and Korean characters and fullwidth forms: two columns each on a terminal.
+constexpr CodePoints kTwoColumns[] = {{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},
+                                      {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+                                      {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
+
+// Combining accents, tone and voicing marks, and the vowels and finals of decomposed Hangul: they
+// join the character before them and take no column. Some lie within kTwoColumns: ask here first.
+constexpr CodePoints kNoColumn[] = {{0x0300, 0x036f}, {0x1160, 0x11ff}, {0x302a, 0x302f}, {0x3099, 0x309a}};
 
 // Lowercase hex digits for the \x escapes of GroupShownName.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Characters on a terminal: the bytes that start a UTF-8 sequence.
+bool IsAmong(std::span<const CodePoints> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodePoints& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether `c` has the form 10xxxxxx, a byte that continues a UTF-8 sequence.
+bool ContinuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The code point of the UTF-8 sequence that starts at text[at]; 0 when it is cut short or no UTF-8.
+char32_t CodePointAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xf8) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t code = static_cast<char32_t>(lead & (0xff >> (length + 1)));
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || !ContinuesSequence(text[i])) return 0;
+    code = (code << 6) | static_cast<char32_t>(text[i] & 0x3f);
+  }
+  return code;
+}
+
+// Columns on a terminal: "é", two bytes, has width 1 and "東", three bytes, width 2.
 size_t ShownWidth(const std::string& text) {
-  // A byte of the form 10xxxxxx continues a UTF-8 sequence and is not counted, so "é", two bytes,
-  // has width 1.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
-}
-
-// A cell of `width` characters or more, and the two spaces between cells.
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesSequence(text[i])) continue;
+    const char32_t code = CodePointAt(text, i);
+    if (!IsAmong(kNoColumn, code)) width += IsAmong(kTwoColumns, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// A cell of `width` columns or more, and the two spaces between cells.
 void AddCell(const std::string& text, size_t width, std::string* line) {
   *line += text;
   const size_t shown = ShownWidth(text);
@@ -159,7 +198,7 @@
   for (const GroupSummary& group : sorted) {
     names.push_back(GroupShownName(group.name));
     rows.push_back(SummaryCells(group));
-    // A name over 40 characters adds at most 40 to the width, so one long name does not widen
+    // A name wider than 40 columns adds at most 40 to the width, so one long name does not widen
     // every row.
     nameWidth = std::max(nameWidth, std::min(ShownWidth(names.back()), kWidestGroupColumn));
     verdictWidth = std::max(verdictWidth, rows.back().verdict.size());
